Several checks in RequestEntryTest that expect a refusal prove less than they claim. They compare only the newest recorded message, so a refused step that shows nothing can pass on an earlier step's identical text, and a step that shows its message twice also passes. The add helper reads the newest message even when none exists. Number lookup, save validation, deletion and health-check registration should check exactly what each refused step shows. Lookup should also try an inpatient number as outpatient and an unknown inpatient number, and deletion should confirm that refused and declined orders keep their laboratory rows.

The weakness lies in how these tests read the ScriptedInteraction. It appends every message to one vector and never empties it by itself. lastMessage returns the text of the last element, or an empty string when there is none. A check that compares lastMessage therefore asks what the newest recorded text is. The question the tests mean to ask is what the step just taken has shown.

The health-check loop shows the consequence most clearly. Its last two cases have birth dates 19801301 and 20270101, and both expect "出生日期不正确！". The loop does not clear the record between cases. Suppose registerHealthCheckPerson returned false for 20270101 without showing anything. The newest text would still be the one left by 19801301, so the comparison would pass and the silent refusal would go unnoticed.

The opposite fault is hidden as well. If a refusal showed its message twice, or showed another message first, the last element would still hold the expected text. The comment on save in the header says that it returns nullopt "after the message", in the singular. A user who has to dismiss two boxes for one missing field would see a defect that the present comparison cannot notice.

The add helper has a related problem. On failure it streams ui.messages.back().text, which is undefined behaviour on an empty vector. A save that fails silently would then probably crash the test process instead of explaining itself. When the vector is not empty, the text may come from a step before the save, and the failure would be explained by something unrelated.

I want one small fixture helper, takeMessages, that returns all recorded texts in order and empties the record. A check written with it compares a whole QStringList with the expected one. An empty list means that the step said nothing, one entry means that it spoke once, and two entries show a duplicate or an unexpected extra message.

The alternative is to put ui.messages.clear() before each step and keep comparing lastMessage. That is what the patient-number loop does today, and it does remove stale texts. It still accepts extra messages, however, and it depends on every author remembering the clear. With takeMessages a leftover text makes the next comparison fail, so a forgotten step becomes visible instead of helping a check to pass.

I keep lastMessage. It remains useful for printing why an assertion failed, and it is correct wherever the record holds only the messages of the current step. Changing what it returns would alter every test that uses it, including those whose checks are already sound. A second helper with a distinct name keeps that difference clear at each place of use.

For the health-check case, the values work out as follows. Under the present lines, a silent refusal of 20270101 gives lastMessage() equal to "出生日期不正确！", and the check passes. Under the new lines, the case for 19801301 has already taken its message, so takeMessages() returns an empty list for 20270101. That list differs from the one-element list, and the check fails. Since these two cases share their text, I also add a trace of the birth date so that a failure says which one it was.

In save validation, the refusal of canAdd must be taken before the loop starts, because otherwise the first case would find it in its own list. After a patient is chosen, canAdd should accept without a word. I check that the record is empty at that point, which also confirms that the loop starts clean. The loop then expects exactly one text per case, which matches its purpose: the first missing field stops the save.

The patient-number loop needs only a change of reading. I take the messages once per case into a local list, then require it to be empty for a found patient and to hold the single refusal otherwise. I also add the number ZY021 searched as an outpatient and 9999 searched as an inpatient. They extend the run of refusals with the same text, which is exactly where a stale message could hide a silent one.

Deletion has an extra trap. Its question is checked through ui.messages.back() for the kind and the caption, and that access is unsafe once the earlier refusals have been taken and the record may be empty. An ASSERT on a size of one must therefore come before any indexing. After that, the kind, the caption and the text can be compared without reading past the end.

The second remove call, the one answered with yes, is currently checked only for its result and for the rows that disappear. I want to know that it asks again, so I look at the first text it shows. I deliberately do not require that the question is its only message, because the header does not say whether a successful deletion also reports success. Requiring the first text is enough to show that the question comes before anything else.

The final count in the deletion test expects no JY_YW0000 rows for the deleted order. That result would be the same if the order had never had any. Counting the rows of all three orders before the confirmed deletion gives the final zero its meaning. It also shows that neither the two refusals nor the declined question removed anything. I compare with "0" instead of an exact number, since the panel may store one row per sub-item.

Nothing in the program itself has to change, and no existing expectation is loosened. The one assumption I still have to check against the implementation is that each refusal shows exactly one message. The header's descriptions of validate and save point that way, and the remaining refusals probably follow the same pattern. In add, I clear the record just before the save. That is safe as long as no test reads an earlier message after calling it, and in the deletion test the record is cleared after the orders are added anyway.

@@ -90,10 +90,13 @@
         f.item = item;
         entry->chooseItem(item, 0);
         f.specimen = entry->defaultSpecimen(item);
-        // On failure the last message is printed to explain it, and 0 is returned so that the
-        // caller still gets an id.
+        // On failure everything this save showed is printed to explain it, and 0 is returned so
+        // that the caller still gets an id. Messages from before the save are dropped first: they
+        // belong to other steps and would explain the failure wrongly.
+        ui.messages.clear();
         const auto o = entry->save(ui, f);
-        EXPECT_TRUE(o.has_value()) << ui.messages.back().text.toStdString();
+        EXPECT_TRUE(o.has_value()) << "item " << item << " not saved, messages: "
+                                   << takeMessages().join(u'\n').toStdString();
         return o.value_or(0);
     }
     int rowOf(qint64 order) const
@@ -117,6 +120,18 @@
     QString cell(const QString &sql, const Params &p = {}) { return db().scalarText(sql, p, QStringLiteral("<none>")); }
     // Empty when nothing was shown, so a comparison fails instead of reading past an empty list.
     QString lastMessage() const { return ui.messages.empty() ? QString() : ui.messages.back().text; }
+    // The texts of all recorded messages, oldest first; the record is emptied. A check made with it
+    // sees only what was shown since the previous one: a step that shows nothing gives an empty
+    // list instead of an earlier step's text, and a step that shows its message twice gives two
+    // entries.
+    QStringList takeMessages()
+    {
+        QStringList out;
+        for (const auto &m : ui.messages)
+            out << m.text;
+        ui.messages.clear();
+        return out;
+    }
 
     Session session;
     // Built from no pairs, so every parameter takes its default; askContinueAdding then asks.
@@ -141,19 +156,21 @@
         { "1", "2000000001", false, "" }, // an outpatient number is no inpatient number
         { "0", "", false, "" },
         { "0", "9999", false, "" },
+        { "1", "9999", false, "" },
+        { "0", "ZY021", false, "" }, // an inpatient number is no outpatient number
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.number);
-        // The messages are cleared for each case so that the found cases can check nothing was
-        // shown.
-        ui.messages.clear();
         EXPECT_EQ(entry->choosePatient(ui, QString::fromLatin1(c.type), QString::fromLatin1(c.number)), c.found);
         EXPECT_EQ(entry->patient().valid, c.found);
+        // Each case takes its own messages: a found patient shows nothing, and a refusal shows its
+        // message once, even right after another refusal with the same text.
+        const QStringList shown = takeMessages();
         if (c.found) {
             EXPECT_EQ(entry->patient().name, QString::fromUtf8(c.name));
-            EXPECT_TRUE(ui.messages.empty());
+            EXPECT_TRUE(shown.isEmpty());
         } else {
-            EXPECT_EQ(lastMessage(), QStringLiteral("该病人不存在！"));
+            EXPECT_EQ(shown, QStringList { QStringLiteral("该病人不存在！") });
         }
     }
     // The inpatient is chosen again to check the fields taken from the admission: bed 5, sex shown
@@ -179,9 +196,11 @@
 {
     // canAdd refuses while no patient is chosen.
     EXPECT_FALSE(entry->canAdd(ui));
-    EXPECT_EQ(lastMessage(), QStringLiteral("病人基本信息为空，不能增加！"));
+    EXPECT_EQ(takeMessages(), QStringList { QStringLiteral("病人基本信息为空，不能增加！") });
     ASSERT_TRUE(entry->choosePatient(ui, QStringLiteral("0"), QStringLiteral("2000000001")));
     EXPECT_TRUE(entry->canAdd(ui));
+    // With a patient nothing is shown, so the cases below start from an empty record.
+    EXPECT_TRUE(takeMessages().isEmpty());
     struct Case {
         const char *specimen;
         qint64 doctor, department, item;
@@ -205,7 +224,9 @@
         f.department = c.department;
         f.item = c.item;
         EXPECT_FALSE(entry->save(ui, f).has_value());
-        EXPECT_EQ(lastMessage(), QString::fromUtf8(c.message));
+        // Exactly one message: save stops at the first missing field and does not report the
+        // fields after it.
+        EXPECT_EQ(takeMessages(), QStringList { QString::fromUtf8(c.message) });
     }
     // None of the refused saves wrote to YJ_YW0000.
     EXPECT_EQ(cell(QStringLiteral("SELECT COUNT(*) FROM YJ_YW0000")), QStringLiteral("0"));
@@ -323,17 +344,28 @@
     // Another doctor's order is refused with its own message; the charged order's message names
     // its item.
     EXPECT_FALSE(entry->remove(ui, rowOf(theirs)));
-    EXPECT_EQ(lastMessage(), QStringLiteral("该项目非本医师的申请检验项目，不能进行删除操作！"));
+    EXPECT_EQ(takeMessages(), QStringList { QStringLiteral("该项目非本医师的申请检验项目，不能进行删除操作！") });
     EXPECT_FALSE(entry->remove(ui, rowOf(charged)));
-    EXPECT_EQ(lastMessage(), QStringLiteral("检验单'肝功能'已经收过费，不能删除！"));
-    // A scripted "no" keeps the order, though the question was shown with caption 询问; the second
-    // call removes the row and its JY_YW0000 rows.
+    EXPECT_EQ(takeMessages(), QStringList { QStringLiteral("检验单'肝功能'已经收过费，不能删除！") });
+    // A scripted "no" keeps the order, though the question was shown with caption 询问. The size is
+    // asserted before the message is read, because the refusals above have been taken.
+    const QString question = QStringLiteral("真的要删除'血常规'吗?");
     ui.answers = { false };
     EXPECT_FALSE(entry->remove(ui, rowOf(mine)));
-    EXPECT_EQ(ui.messages.back().kind, QStringLiteral("ask"));
-    EXPECT_EQ(lastMessage(), QStringLiteral("真的要删除'血常规'吗?"));
-    EXPECT_EQ(ui.messages.back().caption, QStringLiteral("询问"));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].kind, QStringLiteral("ask"));
+    EXPECT_EQ(ui.messages[0].caption, QStringLiteral("询问"));
+    EXPECT_EQ(takeMessages(), QStringList { question });
+    // Neither the refusals nor the "no" removed laboratory rows, so the count of zero below is the
+    // work of the confirmed deletion.
+    for (const qint64 kept : { mine, theirs, charged })
+        EXPECT_NE(cell(QStringLiteral("SELECT COUNT(*) FROM JY_YW0000 WHERE YJDJH0 = ?"), { kept }), QStringLiteral("0")) << kept;
+    // The second call asks again before anything else is shown, then removes the row and its
+    // JY_YW0000 rows.
     EXPECT_TRUE(entry->remove(ui, rowOf(mine)));
+    const QStringList shown = takeMessages();
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.first(), question);
     EXPECT_EQ(rowOf(mine), -1);
     EXPECT_EQ(cell(QStringLiteral("SELECT COUNT(*) FROM JY_YW0000 WHERE YJDJH0 = ?"), { mine }), QStringLiteral("0"));
     // The remaining rows keep their order.
@@ -487,8 +519,11 @@
         { "赵六", "M", "20270101", "出生日期不正确！" },
     };
     for (const Case &c : refused) {
+        // The two wrong birth dates share their message, so the trace tells them apart, and each
+        // case takes its messages so that the second cannot pass on the text of the first.
+        SCOPED_TRACE(c.birth);
         EXPECT_FALSE(entry->registerHealthCheckPerson(ui, QString::fromUtf8(c.name), QString::fromLatin1(c.sex), QString::fromLatin1(c.birth)));
-        EXPECT_EQ(lastMessage(), QString::fromUtf8(c.message));
+        EXPECT_EQ(takeMessages(), QStringList { QString::fromUtf8(c.message) });
     }
     EXPECT_EQ(cell(QStringLiteral("SELECT COUNT(*) FROM BM_BRXXB0")), QStringLiteral("2")); // nothing registered
 
